The fuzz target's checks on cutToBytes accept any short enough string, so an empty or unrelated result would pass. Check what the function promises, the longest start of the line that fits, at an odd limit, an even limit and the line's full byte length.

The target calls cutToBytes with the single limit 10 and asks for two things: the result has no more characters than the line, and its byteLength is at most 10. The header promises more, namely the longest start of the text that is at most maxBytes long. Neither condition looks at the content of the result or asks whether more would have fitted, so a cut that drops too much, or returns other text, goes unnoticed.

Take the line ABCDEFGHIJKL, which is 12 bytes. If cutToBytes wrongly returned an empty string, the present conditions would read 0 <= 12 and 0 <= 10, and both would hold. With the new checks, the empty result at limit 9 is extended to A, whose byteLength of 1 is not above 9, so the target aborts. The correct result ABCDEFGHI passes, because one more character makes 10 bytes. For a line of six 材, 12 bytes in all, limit 9 must give four characters, limit 10 must give five, and limit 12 must give the whole line.

I put the property in a helper, checkCut, because it applies unchanged to any limit. An alternative is to compute the expected cut in the target and compare, but that would repeat the function's own loop and could repeat its mistakes. Testing one character more needs only byteLength. The limits 9 and 10 let a double-byte character straddle the limit whether an even or an odd number of bytes comes before it. The line's own byteLength covers the exact fit, where nothing may be lost.

The helper compares the cut with text.left(cut.size()) instead of using startsWith, because Qt's startsWith distinguishes null from empty strings, and an empty input could then fail for no good reason. That comparison also implies the old size condition, since left never returns more than the text holds. The check for one more character runs only when the cut is shorter than the text. I rely on decoded code page 932 text probably never containing surrogate pairs, so that one QChar is one character.

@@ -30,6 +30,16 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// A cut is the longest start of the text that fits: the text begins with it, and one
+// character more would pass the limit.
+void checkCut(const QString& text, int maxBytes) {
+    const QString cut = cutToBytes(text, maxBytes);
+    FUZZ_CHECK(cut == text.left(cut.size()));
+    FUZZ_CHECK(byteLength(cut) <= maxBytes);
+    if (cut.size() < text.size())
+        FUZZ_CHECK(byteLength(text.left(cut.size() + 1)) > maxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +55,11 @@
     FUZZ_CHECK(limited.size() == qMin(fields.size(), qsizetype(6)));
     for (qsizetype i = 0; i + 1 < limited.size(); ++i)
         FUZZ_CHECK(limited.at(i) == fields.at(i));
-    FUZZ_CHECK(cutToBytes(line, 10).size() <= line.size());
-    FUZZ_CHECK(byteLength(cutToBytes(line, 10)) <= 10);
+
+    // Cutting at an odd and an even limit, so that a double-byte character can straddle
+    // either, and at the line's own length, which keeps all of it.
+    for (const int maxBytes : {9, 10, byteLength(line)})
+        checkCut(line, maxBytes);
 
     // Material entries: at most three, each named from the field, the total their sum.
     AppData d = sampleData();
